The tests that fork another session of the program trust that the session could set itself up. When it gets no folder for its pages, it writes the page into the directory the tests run in, and a saved net without a folder still passes the opening checks. An exception in the forked process runs on into the test framework there, and an interrupted read yields a shortened path. A session that cannot set itself up should end and leave no stray page, and the test should fail at its opening checks, so that recovery is not blamed.

Both session classes fork a child that makes page folders, writes a page into each and reports the folder paths through a pipe. The parent turns that report into `Folder()`, or into `SavedFolder()` and `UnsavedFolder()`, and the tests then judge recovery by those paths. This only works if the report is true, and at present the child checks none of the work behind it except the result of `SaveNet`.

The first gap is the empty folder. `MakeUnsavedPageFolder` is documented to return an empty string when no folder could be made, and I assume `GetWebPageFolder` can do the same. The child joins that string with the page name, so `folder + "Lobby.xml"` becomes just `Lobby.xml`, and the stream creates it in the working directory of the test run. That file lies outside the fixture's fresh folder, so the fixture's clean-up does not remove it.

For `SessionThatSavedANet` the empty string also gets past the opening checks. Suppose the first net gets no folder, the second gets `/x/NetPages.b/`, and the save succeeds. The child sends an empty line followed by `/x/NetPages.b/`. The parent splits at the first newline, so `SavedFolder()` is empty and `UnsavedFolder()` is `/x/NetPages.b/`. An empty string is not equal to `not saved`, so the `ASSERT_NE` passes, and so do the two assertions after it. Whatever fails later then points at recovery, although the session was never set up.

The second gap is the page itself. The temporary `std::ofstream` is discarded with its state unread. A page that cannot be opened, or that is cut off because the disk is full, is reported in the same way as a good one. I want one helper that refuses an empty folder, writes the text, closes the stream and returns whether all of that worked. Closing before checking matters, because a short text may sit in the buffer until then, and an error would only appear at the close.

The third gap is more serious, though it is rarer. The child runs ordinary program code, and if any of it throws, nothing in the constructor stops the exception. It unwinds out of the constructor into the child's copy of the test body, where GoogleTest catches it by default and carries on with the remaining tests in the forked process. The fixture's clean-up would then run in the child as well and remove the folder tree the parent is still using. The parent meanwhile stays blocked in `read`, because the child still holds the write end of the pipe.

I considered wrapping each child's body in a `try` block with a catch-all. It would work, but it would indent both bodies one level further and repeat the same handler twice. A small local object whose destructor calls `_exit` does the job in one line per child. It is declared before anything that can throw, so during unwinding the child's own `CNetDoc` objects are destroyed first, and then the process ends before the exception leaves the constructor. If exception catching is switched off, the uncaught exception terminates the child anyway.

Making the constructor `noexcept` would also stop the exception, but through `std::terminate`, which means an abort and perhaps a core file. It would also change how the parent's side of the same constructor treats an allocation failure. I prefer a quiet exit that applies to the child only.

When a page cannot be written, the child simply exits with status 1 and sends nothing. The parent has closed its own write end, so it reads end of file and its folder strings stay empty. I do not need a second error text in the pipe for this. The existing `not saved` line keeps its meaning, which is that the pages were written but `SaveNet` returned false. Ending early is also harmless to the later kill, because an exited child that has not been waited for still accepts the signal and can still be reaped.

The fourth gap is in how the parent reads. Both loops stop as soon as `read` returns anything other than 1, so an interrupted call looks like the end of the report. If `OtherSession` has received `/x/Net` at that point, `Folder()` becomes `/x/Net`, which is not empty and names nothing real. In the other class, a report stopped at `/x/NetPages.a/`, a newline and `/x/Net` gives an unsaved folder of `/x/Ne`, because the `substr` length assumes that the last character is a newline.

I therefore want one line reader for both classes. It retries when `errno` is `EINTR`, returns the line when the newline arrives, and returns an empty string when the pipe ends first. With it, the interrupted reads above continue to the full path, and a report that really is cut short yields an empty string instead of a fragment. `StartTied` already retries its pipe read in the same way, so this matches how the test support code behaves.

The saving session needs some care with the number of lines. After `not saved` the child sends nothing more and pauses with the pipe open, so asking for a second line would block the parent for good. The second line is therefore read only when the first is something else. If the first read meets end of file, the second does too and returns at once. Counting newlines is no longer needed, so `<algorithm>` can go, while `<cerrno>` is needed for `errno`.

Finally, the test of the saved net needs an assertion that `SavedFolder()` is not empty, with a message that names the session's set-up as the cause. The test of the killed session already makes that assertion for `Folder()`. I would not add a case that forces folder creation to fail, because what the program does with an unusable temporary folder would have to be checked first. On a normal run both children send the same lines as before, so the recovery checks see the same folders and pages.

@@ -19,7 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +70,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Held by a forked session while it runs: a throw in its set-up ends the
+// process here, and does not unwind into the test its parent is running.
+struct PageFolderSessionGuard {
+    ~PageFolderSessionGuard() { ::_exit(1); }
+};
+
+// Writes a session's page; false when it is not whole in the folder. Without
+// a folder nothing is written: the bare name would land where the tests run.
+bool WritePageFolderPage(const std::string& folder, const std::string& name, const std::string& text)
+{
+    if (folder.empty())
+        return false;
+    std::ofstream out(folder + name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The next line a session tells; empty when the session ended before it did.
+std::string PageFolderSessionLine(int from)
+{
+    std::string line;
+    char c = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // Another instance of the program: a process that makes an unsaved net's
-// folder, puts a page in it and runs until it is killed.
+// folder, puts a page in it and runs until it is killed. One that cannot
+// ends at once, and its folder is empty here.
 class OtherSession {
 public:
     OtherSession()
@@ -84,17 +120,17 @@
         if (m_Pid == 0) {
             EndWithParent(parent);  // it runs until killed: not past the test
             ::close(ready[0]);
+            PageFolderSessionGuard guard;
             const std::string folder = MakeUnsavedPageFolder();
-            std::ofstream(folder + "Lobby.xml") << "lobby";
+            if (!WritePageFolderPage(folder, "Lobby.xml", "lobby"))
+                ::_exit(1);
             const std::string told = folder + "\n";
             (void)!::write(ready[1], told.data(), told.size());
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char c = 0;
-        while (::read(ready[0], &c, 1) == 1 && c != '\n')
-            m_Folder += c;
+        m_Folder = PageFolderSessionLine(ready[0]);
         ::close(ready[0]);
     }
     ~OtherSession() { Kill(); }
@@ -157,7 +193,7 @@
 // Another instance that designed a page in each of two new nets and saved
 // the first as netFile, then runs until it is killed. Its lines: the folder
 // of each net's pages from before it had a file, the saved one's first, or
-// "not saved".
+// "not saved"; none when it could not write the pages, and it ends at once.
 class SessionThatSavedANet {
 public:
     explicit SessionThatSavedANet(const std::string& netFile)
@@ -170,13 +206,16 @@
         if (m_Pid == 0) {
             EndWithParent(parent);  // it runs until killed: not past the test
             ::close(ready[0]);
+            PageFolderSessionGuard guard;
             CNetDoc saved;
             const std::string savedFolder = saved.GetWebPageFolder();
-            std::ofstream(savedFolder + "Hall.xml") << "hall";
+            if (!WritePageFolderPage(savedFolder, "Hall.xml", "hall"))
+                ::_exit(1);
             saved.AddObject(std::make_unique<PageFolderNetIcon>());
             CNetDoc unsaved;
             const std::string unsavedFolder = unsaved.GetWebPageFolder();
-            std::ofstream(unsavedFolder + "Lobby.xml") << "lobby";
+            if (!WritePageFolderPage(unsavedFolder, "Lobby.xml", "lobby"))
+                ::_exit(1);
             const std::string told =
                 saved.SaveNet(true, netFile) ? savedFolder + "\n" + unsavedFolder + "\n" : std::string("not saved\n");
             (void)!::write(ready[1], told.data(), told.size());
@@ -184,18 +223,11 @@
                 ::pause();
         }
         ::close(ready[1]);
-        std::string text;
-        char c = 0;
-        while (::read(ready[0], &c, 1) == 1) {
-            text += c;
-            if (text == "not saved\n" || std::count(text.begin(), text.end(), '\n') == 2)
-                break;
-        }
+        m_SavedFolder = PageFolderSessionLine(ready[0]);
+        // After "not saved" it tells no second line and runs on.
+        if (m_SavedFolder != "not saved")
+            m_UnsavedFolder = PageFolderSessionLine(ready[0]);
         ::close(ready[0]);
-        const std::size_t line = text.find('\n');
-        m_SavedFolder = text.substr(0, line);
-        if (line != std::string::npos && line + 1 < text.size())
-            m_UnsavedFolder = text.substr(line + 1, text.size() - line - 2);
     }
     ~SessionThatSavedANet() { Kill(); }
     const std::string& SavedFolder() const { return m_SavedFolder; }
@@ -224,6 +256,7 @@
     const std::string netFile = m_root + "/nets/Plant.nt2";
     fs::create_directories(m_root + "/nets");
     SessionThatSavedANet other(netFile);
+    ASSERT_FALSE(other.SavedFolder().empty()) << "the other session could not set itself up";
     ASSERT_NE(other.SavedFolder(), "not saved");
     ASSERT_FALSE(other.UnsavedFolder().empty());
     ASSERT_TRUE(fs::exists(netFile));
